The "Get more skins" link opens its page on a release of the right or middle mouse button, and again for each repeat while Space or Return is held down. The keypad's Enter does not open it. The link should answer the left button and all three keys, once per key press, so that users get no stray pages.

In eventFilter, clicked is true for any MouseButtonRelease on lblGetMoreSkins, because the button is never examined. The key test accepts Qt::Key_Space and Qt::Key_Return but not Qt::Key_Enter, which is what Qt reports for the Enter key on the keypad. It also ignores auto-repeat, so a held key calls OpenGetMoreSkins for every KeyPress that the keyboard repeat generates. All three faults come from these two tests, clicked and pressed, not matching the right events.

For example, a right-button release gives clicked = true today and opens the page. With the button compared against Qt::LeftButton, clicked is false and the event goes on to QDialog::eventFilter. A Return press followed by four repeats gives five calls today, and one call once isAutoRepeat is respected. A Qt::Key_Enter press leaves pressed false today, so the key travels on from the label. QDialog handles an unconsumed Enter by pressing its default button, which is probably OK here, so the user would close the dialog instead of following the link.

The simplest way to handle repeats would be to make pressed false for them, but that would be wrong. A repeated Return would then no longer be consumed, and it would reach the dialog's default button while the user is still holding the key. So I keep repeats inside the consuming branch, return true for them, and skip only the call to OpenGetMoreSkins. I put the checks in the filter and not in OpenGetMoreSkins, because that function is public and tests call it directly, without any input event.

QMouseEvent gets its own include for the button check. A test should send left, right and middle releases to the link and count the URLs a fake platform receives. It should also send Space, Return and keypad Enter, each followed by an auto-repeat press, and expect one opening per key with the dialog still open. The fake should report success, since OpenGetMoreSkins tries a failed opening a second time.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -130,14 +131,18 @@
 
 bool TfrmChangeSkin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblGetMoreSkins) {
-        // A mouse release counts as a click, and Space or Return counts as a key press. Returning
-        // true consumes the event, so the label does nothing else with it.
-        const bool clicked = event->type() == QEvent::MouseButtonRelease;
-        const bool pressed =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
+        // A left button release counts as a click, and Space, Return or the keypad's Enter counts
+        // as a key press. Returning true consumes the event, so the label does nothing else with it.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const auto* keyEvent = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool pressed = keyEvent && (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Return ||
+                                          keyEvent->key() == Qt::Key_Enter);
         if (clicked || pressed) {
-            OpenGetMoreSkins();
+            // A held key opens the page once. Its repeats are still consumed, since a Return that
+            // reached the dialog would press the default button.
+            if (clicked || !keyEvent->isAutoRepeat())
+                OpenGetMoreSkins();
             return true;
         }
     }
